The netpbm helpers mishandle binary greymaps and pixmaps whose maxval is above 255. MakePnm writes only the low byte of each sample, so the fixture is not valid netpbm, and PnmToRgb refuses a correct file with two bytes per sample. Tests therefore cannot use deep binary images at all. Both helpers should handle a maxval up to 65535, storing each sample in two bytes with the high byte first, and PnmToRgb should scale the result to 8 bits with rounding. PnmToRgb should refuse a maxval above 65535. Results for a maxval of 255 or less must stay as they are.

Netpbm's binary greymap and pixmap forms store a sample in one byte when maxval is at most 255 and in two bytes, high byte first, when it is larger, up to 65535. MakePnm and PnmToRgb both know only the one-byte form. In MakePnm this is a stated restriction: the comment says binary output needs a maxval of at most 255. Nothing enforces it, though, so a larger maxval goes into the header while each sample is cut to its low byte.

A greymap one pixel wide and one high, with maxval 1000 and the single sample 500, shows the damage. MakePnm writes one byte, 0xF4, which is 244, because 500 is 0x01F4. PnmToRgb computes rowBytes as w, which is 1, finds that the size matches, and accepts the file. It then returns (244 * 255 + 500) / 1000 = 62, although half of maxval should come out as 128. If the file is correct and holds the bytes 01 F4, the data size is 2 instead of 1 and PnmToRgb returns false. So the malformed file is accepted and the valid one is rejected.

The cause is the same on both sides: the width of a sample never depends on maxval. I want that rule in a single place, so I plan a small function, SampleBytes, that returns 2 above 255 and 1 otherwise, and both the writer and the reader use it. If each side had its own comparison, the writer and the reader could drift apart at the boundary, and a round trip through both would then fail for a reason that has nothing to do with the tool under test.

On the reading side, the P5 and P6 branches each repeat the scaling expression. Teaching both of them to join two bytes would double that repetition, so I move the fetch and the scaling into ScaledSample, which takes the row, a sample index and maxval. The index counts samples, not bytes, so the P6 branch can keep passing 3 * x + c whatever the depth. The rounding formula stays the same, and the comment with the example of 50 out of 100 moves along with it.

With this in place, the 500 of 1000 example is written as 01 F4, rowBytes becomes 2, and the reader gets 1 * 256 + 244 = 500, which scales to (127500 + 500) / 1000 = 128. At the top of the range, 65535 of 65535 gives 16711425 + 32767 before the division. That fits easily in 32-bit unsigned arithmetic, and the result is 255. Under the present code the same sample is written as 0xFF and read back as 1, which is almost black.

Bitmaps need no special treatment. PnmToRgb leaves maxval at 1 for P4, and the bitmap arm of rowBytes does not use the sample width. For a maxval of 255 or less, SampleBytes returns 1, so the bytes written, the expected row size and the scaled values are all what they are now.

Two results do change for callers of PnmToRgb. A file with one byte per sample and a maxval from 256 to 65535 passes the size check today and will be refused, because its data is half as long as it should be. A maxval above 65535 is outside the format, so I refuse it together with a maxval of zero, before the dimensions are set. I prefer that to reading two bytes and scaling by a number they cannot reach. Tests compare pixels through PnmToRgb, so a wrong success there is worse than a refusal.

A test should pin both sides of the boundary: maxval 255 with one byte per sample and maxval 256 with two. It should also cover a P6 row with different values in its three channels, so that a wrong index or swapped bytes would show, the 500 of 1000 case, and a refusal at 65536. Whether the tool itself accepts deep binary input still has to be checked before such fixtures are fed to it; the round trip between the two helpers does not depend on that.

@@ -258,6 +258,25 @@
 
 TempDir::~TempDir() { std::filesystem::remove_all(dir_); }
 
+namespace {
+
+// Binary graymap and pixmap samples take one byte up to a maxval of 255 and two bytes above it.
+size_t SampleBytes(unsigned maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// Sample number `i` of a binary graymap or pixmap row, scaled to 0..255. Adding half of maxval
+// rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
+uint8_t ScaledSample(const uint8_t* row, size_t i, unsigned maxval)
+{
+    // Two-byte samples are stored with the high byte first.
+    unsigned v = SampleBytes(maxval) == 2 ? row[2 * i] * 256u + row[2 * i + 1] : row[i];
+    return uint8_t((v * 255u + maxval / 2) / maxval);
+}
+
+}  // namespace
+
 std::string MakePnm(char kind, uint32_t width, uint32_t height, unsigned maxval,
                     const std::vector<unsigned>& samples, bool ascii)
 {
@@ -293,9 +312,12 @@
         }
         return s;
     }
-    // One byte per sample, so binary output needs a maxval of at most 255.
-    for (unsigned v : samples)
+    // A maxval above 255 makes every sample two bytes, even a small one, with the high byte first.
+    for (unsigned v : samples) {
+        if (SampleBytes(maxval) == 2)
+            s += char(uint8_t(v >> 8));
         s += char(uint8_t(v));
+    }
     return s;
 }
 
@@ -312,14 +334,15 @@
     // Exactly one whitespace byte ends the header. Skipping more would swallow samples that happen
     // to equal a space or newline.
     in.get();
-    if (!in || (magic != "P4" && magic != "P5" && magic != "P6") || maxval == 0)
+    // Netpbm allows a maxval of at most 65535, the largest value that two bytes can hold.
+    if (!in || (magic != "P4" && magic != "P5" && magic != "P6") || maxval == 0 || maxval > 65535)
         return false;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out->width = w;
     out->height = h;
     out->channels = 3;
     out->data.clear();
-    size_t rowBytes = magic == "P4" ? (w + 7) / 8 : magic == "P5" ? w : 3 * size_t(w);
+    size_t rowBytes = magic == "P4" ? (w + 7) / 8 : (magic == "P5" ? 1 : 3) * size_t(w) * SampleBytes(maxval);
     // The size must match exactly, so both a truncated image and trailing bytes are refused.
     if (data.size() != rowBytes * h)
         return false;
@@ -330,13 +353,11 @@
                 uint8_t v = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
                 out->data.insert(out->data.end(), {v, v, v});
             } else if (magic == "P5") {
-                // Scales to 0..255, and adding half of maxval rounds to nearest: 50 of 100 gives
-                // (12750 + 50) / 100 = 128.
-                uint8_t v = uint8_t((row[x] * 255u + maxval / 2) / maxval);
+                uint8_t v = ScaledSample(row, x, maxval);
                 out->data.insert(out->data.end(), {v, v, v});
             } else {
                 for (int c = 0; c < 3; ++c)
-                    out->data.push_back(uint8_t((row[3 * x + c] * 255u + maxval / 2) / maxval));
+                    out->data.push_back(ScaledSample(row, 3 * x + c, maxval));
             }
         }
     }
